DecodeSnapshot hands back a partly filled ChipSnapshot when it refuses a file. A file that fails its checksum still comes back with the family and model name from its header, and a file refused while its section fields are being read also keeps whatever was read before the problem. The declaration promises a snapshot only when all of it is good. On any problem, the returned snapshot should be a default-constructed one, so that unverified values never look like a chip's state. The problems reported, their messages and their order must stay as they are, and so must the result for a good file.

DecodeSnapshot builds its answer in a single DecodedSnapshot called result and writes into result.snapshot as it goes. The reference s is bound to result.snapshot right after the version check, and from then on every value that is read lands in the object that will be returned. Each failure sets result.problem and returns the same result, so whatever has been stored by then goes out with the problem.

That contradicts the contract of this function. Its header says that decoding hands out a snapshot only when all of it is good, and the snapshot member is described as valid when there is no problem. A caller that checks the problem first is safe today. A caller that forgets gets something worse than an empty object: a plausible mixture of real and default values.

The first leak is in the header. The family and the model name are stored before the section lengths are looked at and long before the checksum is compared. Take a good file with family 3 and a six-letter model name, and change its last byte, which belongs to the stored checksum. The present code reports SnapshotError::Checksum, yet result.snapshot.identity.family is 3 and modelName holds the six letters. Those bytes come from a file that has just been declared changed.

A cut file shows the same thing with less data. With 16 bytes, the file has the eight magic characters, the version and the family, and then it ends. The family is read successfully, the name length read fails, and the section loop reports Truncated. The returned snapshot still carries family 3 next to an empty name. After the change, both examples report the same problem as before, and the snapshot has family 0 and an empty model name, which are the defaults of SnapshotIdentity.

The second leak is in the loop that calls section.read(fields, s). If the reader of the third frame reports a problem, the first two readers have already stored their fields in result.snapshot, and the third has probably stored some of its own before it stopped. This case needs a file whose checksum is correct but whose contents are not, so it is rarer. It is also the more misleading one, because the snapshot then looks nearly complete.

The simplest repair would be to clear result.snapshot before each return that follows a problem. I don't want that, because there are many such returns in this function and the rule would hold only as long as nobody forgets it on the next one. The cause is that the working object and the returned object are the same, so I separate them.

DecodeSnapshot therefore gets a local ChipSnapshot to work in, and it moves that into result.snapshot at one point, under the condition that there is no problem. The steps themselves become functions that return a SnapshotProblem and have no access to the DecodedSnapshot. A new check added later inside a step can only return a problem, so it cannot bring the leak back.

I considered decoding straight into result.snapshot and resetting it once at the end if a problem is set. That would give callers the same result. I prefer the local object because the normal state of the result is then the empty one, and only success changes it. The cost is one move of a ChipSnapshot, whose large members are vectors, so the move hands over their buffers instead of copying their cells.

I split the work where the checksum already divides it. ReadFrames takes the file, checks the header, collects the frames and compares the checksum. ReadSections runs the section readers over those frames. ReadFrames receives only the SnapshotIdentity, because the family and the model name are all it stores. DecodeSnapshot calls ReadSections only when ReadFrames has found nothing wrong, so field values are still parsed only after the checksum holds, and a damaged field is still reported as Checksum.

The readers must still see the header's identity. Some of them may use the family or the model name to decide which values are in range; I infer that from their taking the whole ChipSnapshot, and it would need checking before anyone narrowed that parameter. Passing the same local snapshot to both steps avoids the question: when the first reader runs, the identity already holds the family and the name, exactly as it does now, and later readers see what earlier ones stored.

The frames are views into the caller's bytes. The vector now lives in DecodeSnapshot and is filled by ReadFrames, but the views still point into the file span that the caller passed, not into anything local to ReadFrames. They therefore stay valid when that function returns and ReadSections uses them.

Nothing about the diagnosis may move. The comparisons keep their order: magic, truncation of the version, the version itself, the name length, then each section's tag and length, the bytes left for the checksum, and the checksum. The messages stay word for word, including the section tag put in front of a reader's message, and a problem from a reader still takes precedence over the length mismatch. The encoder is not involved, so the file format stays the same.

For the callers, loading into an engine probably looks at the problem before it touches the snapshot, since it promises that a refused file changes nothing in the engine. The fuzzing harness encodes a decoded snapshot again, presumably only after a successful decode. Both keep what they get for a good file. The one visible difference is that a refused file now comes with default values where it used to carry leftovers.

A test should pin the empty result at both stages. One case changes the last byte of a good file and expects Checksum together with an identity equal to SnapshotIdentity{}, which the defaulted comparison makes easy. Another cuts the file at 16 bytes and expects Truncated with the same empty identity. A third puts an out-of-range value into a later section, recomputes the checksum, and expects the reader's problem while a field of an earlier section still has its default. A round trip of a good file guards the success path, where a forgotten move would otherwise return an empty snapshot without any problem.

@@ -3,7 +3,8 @@
  * from SnapshotSections() with its length patched in after the writer runs, then a checksum of all
  * earlier bytes. Decoding walks the same section list to split the file into frames and verifies
  * the checksum. Only after that does it hand each frame to its section's reader, which must
- * consume the frame exactly.
+ * consume the frame exactly. All values collect in a snapshot local to the decoder, which reaches
+ * the caller only when every step has passed; with a problem the caller gets a default one.
  */
 #include "engine/SnapshotFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tq580 {
 namespace {
@@ -70,17 +72,20 @@
     return std::move(out.Bytes());
 }
 
-// Three steps, so that each problem is reported as what it is: the framing (header and section
-// lengths) first, then the checksum over the framed bytes, then the fields of each section.
-DecodedSnapshot DecodeSnapshot(std::span<const std::uint8_t> file) {
-    DecodedSnapshot result;
+namespace {
+
+// Checks the header, splits the rest of the file into one frame per section, in the order of
+// SnapshotSections(), and verifies the checksum. Of the identity it sets the family and the model
+// name, the two fields kept in the header. On a problem, identity and frames may be partly filled
+// with unverified values, so the caller must drop them.
+SnapshotProblem ReadFrames(std::span<const std::uint8_t> file, SnapshotIdentity& identity,
+                           std::vector<Frame>& frames) {
     // Compares only the bytes that exist. A file shorter than the magic that matches it so far,
     // including an empty file, is reported as truncated below rather than as a foreign file.
     const std::size_t magicSeen = std::min(file.size(), sizeof kSnapshotMagic);
     if (!std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(magicSeen),
                     kSnapshotMagic)) {
-        result.problem = Problem(SnapshotError::BadMagic, "not a chip snapshot (no TQ580SNP)");
-        return result;
+        return Problem(SnapshotError::BadMagic, "not a chip snapshot (no TQ580SNP)");
     }
     ByteReader in(file);
     in.Raw(sizeof kSnapshotMagic);
@@ -88,70 +93,60 @@
     // A read past the end leaves the reader not Ok, so this one check covers both the magic and
     // the version.
     if (!in.Ok()) {
-        result.problem = Truncated();
-        return result;
+        return Truncated();
     }
     if (version != kSnapshotVersion) {
-        result.problem =
-            Problem(SnapshotError::OtherVersion,
-                    "snapshot format version " + std::to_string(version) +
-                        ", this program reads version " + std::to_string(kSnapshotVersion));
-        return result;
+        return Problem(SnapshotError::OtherVersion,
+                       "snapshot format version " + std::to_string(version) +
+                           ", this program reads version " + std::to_string(kSnapshotVersion));
     }
-    ChipSnapshot& s = result.snapshot;
-    s.identity.family = static_cast<int>(in.U32());
+    identity.family = static_cast<int>(in.U32());
     const std::uint32_t nameLength = in.U32();
     // Checked only when the length itself was read; a cut file falls through to the truncation
     // check in the section loop.
     if (in.Ok() && nameLength > kMaxModelName) {
-        result.problem = Problem(SnapshotError::BadLength, "model name length out of range");
-        return result;
+        return Problem(SnapshotError::BadLength, "model name length out of range");
     }
     const std::span<const std::uint8_t> name = in.Raw(nameLength);
-    s.identity.modelName.assign(name.begin(), name.end());
+    identity.modelName.assign(name.begin(), name.end());
 
-    std::vector<Frame> frames;
     for (const SnapshotSection& section : SnapshotSections()) {
         const std::span<const std::uint8_t> tag = in.Raw(4);
         const std::uint32_t length = in.U32();
         if (!in.Ok()) {
-            result.problem = Truncated();
-            return result;
+            return Truncated();
         }
         // Tags are matched against the fixed list in order, so a missing, extra or swapped section
         // stops at the first place it differs.
         if (!std::equal(tag.begin(), tag.end(), section.tag)) {
-            result.problem = Problem(SnapshotError::BadSection,
-                                     std::string("section ") + section.tag + " missing");
-            return result;
+            return Problem(SnapshotError::BadSection,
+                           std::string("section ") + section.tag + " missing");
         }
         // Checked before Raw, so the error is Truncated and no frame points past the end of the
         // file.
         if (length > in.Remaining()) {
-            result.problem = Truncated();
-            return result;
+            return Truncated();
         }
         frames.push_back({in.Raw(length)});
     }
     if (in.Remaining() < kChecksumBytes) {
-        result.problem = Truncated();
-        return result;
+        return Truncated();
     }
     // Exactly eight bytes must be left: fewer means a cut file, more means trailing data.
     if (in.Remaining() > kChecksumBytes) {
-        result.problem = Problem(SnapshotError::BadLength, "bytes after the last section");
-        return result;
+        return Problem(SnapshotError::BadLength, "bytes after the last section");
     }
     // Everything up to here, the header and all frames, is what the writer hashed.
     const std::size_t checked = in.Position();
     if (in.U64() != Checksum(file.first(checked))) {
-        result.problem =
-            Problem(SnapshotError::Checksum, "checksum mismatch: the snapshot was changed");
-        return result;
+        return Problem(SnapshotError::Checksum, "checksum mismatch: the snapshot was changed");
     }
+    return {};
+}
 
-    // Fields are parsed only once the checksum holds, so a damaged file reports Checksum rather
-    // than whichever field value happens to be out of range.
+// Hands each frame to the reader of its section and stops at the first problem. The fields read
+// up to that point stay in s, so on a problem the caller must drop it.
+SnapshotProblem ReadSections(const std::vector<Frame>& frames, ChipSnapshot& s) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SnapshotSection& section = SnapshotSections()[i];
         ByteReader fields(frames[i].fields);
@@ -164,9 +159,30 @@
         if (problem) {
             // Prefixes the section tag, giving for example "section KEYS: key count out of range".
             problem.message = std::string("section ") + section.tag + ": " + problem.message;
-            result.problem = std::move(problem);
-            return result;
+            return problem;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+// Three steps, so that each problem is reported as what it is: the framing (header and section
+// lengths) first, then the checksum over the framed bytes, then the fields of each section.
+DecodedSnapshot DecodeSnapshot(std::span<const std::uint8_t> file) {
+    DecodedSnapshot result;
+    // The steps fill this local snapshot and not result.snapshot, so that a refused file leaves
+    // none of its values in the result.
+    ChipSnapshot snapshot;
+    std::vector<Frame> frames;
+    result.problem = ReadFrames(file, snapshot.identity, frames);
+    // Fields are parsed only once the checksum holds, so a damaged file reports Checksum rather
+    // than whichever field value happens to be out of range.
+    if (!result.problem) {
+        result.problem = ReadSections(frames, snapshot);
+    }
+    if (!result.problem) {
+        result.snapshot = std::move(snapshot);
     }
     return result;
 }
